Recursive expanding, recursive collapsing, deleting nodes and destroying the node container all nest function calls once or more for every level of the tree. A very deep tree, such as a long chain of single children, can therefore exhaust the stack and crash the program.

These operations should use a fixed amount of stack in the node code, whatever the depth. The order of expansion, collapse and OnDeletion events and the resulting node count must stay the same. One difference is wanted: a recursive expansion should not return to a node because a handler inserted a sibling before it.

The node code walks subtrees by calling itself. `Expand(true)` calls `Expand(true)` on each child, `Collapse(true)` does the same before it collapses the node itself, and `NotifyDeletion` and `CountNodes` both recurse into every child. Each of these needs one stack frame per level of nesting, plus whatever the notification handlers add at the bottom.

Freeing is recursive too, although no function here says so. `Delete` erases one `unique_ptr` from the parent's `FChildren`, and `DeleteChildren` calls `FChildren.clear()`. Destroying a node destroys its own `FChildren` vector, which destroys the children, and so on down. That costs several nested destructor calls per level. The defaulted `~TTreeNodes` has the same cost, because the whole tree hangs from `FRoot`. A program that never deletes a node can therefore still run out of stack when the tree view goes away.

For a tree a few levels deep none of this matters. The number of levels is decided by the data, however, and nothing in these functions limits it. A chain in which each node has one child is the worst case, since its depth equals its node count. A stack overflow cannot be caught like an exception, so I want the stack use of this code to be independent of depth instead of adding a limit.

The nodes already have the links needed to walk without recursion. `GetNext` shows this: it takes the first child, or else climbs through `Parent()` until some ancestor has a next sibling. I generalise that walk with a node at which the climb stops, and call it `NextInSubtree`. `GetNext` then becomes the same walk with a null limit, so there is one pre-order walk and not two copies. Its existing comment about A, B, C and D still describes the result.

Collapsing and deletion events need the opposite order, with children before their parent. For that I use a pair of helpers. `DeepestFirst` follows first children down to a leaf, and `NextPostOrder` goes to the deepest first node of the next sibling, or to the parent when there is no next sibling. The walk ends after the starting node itself. `NextPostOrder` compares with the starting node before it reads anything from it. A handler that deletes the collapsed node in its last notification is therefore no worse off than with the present code, where that notification is also the last thing to happen.

An explicit stack in a `std::vector` would be the other obvious solution. It would move the depth from the call stack to the heap, but it would also hold node pointers that a handler may have made stale by the time they are used. `OnExpanding` is the usual place to read children, so the list does change during an expansion. Following the links after each `SetExpanded` sees the tree as it is at that moment. It also allocates nothing, which matters in a destructor.

The present index loop in `Expand` has a related weakness. It rereads the size and the element on each pass, so it survives additions, but it relies on the position `i`. Suppose the children are B and D and the handler for B inserts X before B. The list is then X, B, D, and the next pass with `i` equal to 1 visits B a second time. If B refused the first time, its handler is asked again. With the new walk the next node is found from B's own current position, so D follows directly. X is not visited in either version, because it lies before the walk's position.

The ordinary order must not change. Take A with children B and D, where B has the child C. `A->Expand(true)` asks A, B, C, D today, and the new loop gives the same sequence: B is A's first child, C is B's first child, and from C the climb reaches B, whose next sibling is D. A node that refuses still has its children visited, as now, because the walk does not look at the result of `SetExpanded`. For `A->Collapse(true)` and for the deletion events the order is C, B, D, A in both versions.

The invisible root needs care. `Parent()` returns null for a top-level node, so a climb never arrives at `FRoot`. In the pre-order walk null simply means the end. When nodes are freed from the root downwards, a null `Parent()` has to mean the node from which the freeing started, so that step falls back to `Top`. If `Top` is an ordinary node, everything below it has a non-null `Parent()`, and the fallback is not used.

For freeing I add `FreeDescendants`. It goes to the last child repeatedly until it reaches a leaf, removes that leaf from its parent with `pop_back`, and continues from the parent. Each destroyed node has no children left, so its destructor does not nest. Taking nodes from the end means that no sibling has to move and no position has to be renumbered along the way. The function cannot name the private `FChildren`, so the `TTreeNodes` members, which do have access, pass a pointer to that member. This keeps the header as it is.

Since `FreeDescendants` touches every node once anyway, it returns how many it freed, and `CountNodes` has no further use. For A above, it frees D, C and B in that order and returns 3. `Delete(A)` then subtracts 1 + 3 from `FCount`, which is the 4 that `1 + CountNodes(Node)` gives today. In `DeleteChildren(A)` the subtraction is 3 in both versions. The function leaves `Node->FChildren` empty, so a separate `clear()` is not needed.

Freeing stays inside the callback given to `FModel->RemoveNode`, so the model still surrounds the whole structural change. In `Delete` the erase and `Renumber(row)` follow as before, and `parent` and `row` are still read before `Node` is gone. The notifications continue to run before the removal, when the whole subtree exists. The destructor calls only `FreeDescendants` on `FRoot` and does not touch `FOwner` or the model, since the tree view may already be partly destroyed at that point.

The cost in time stays linear. Each link is followed down once and up once over a complete walk, so a climb from a deep leaf is paid for by the descent that led to it. The change covers the node code only. Recursive sorting is done by `SortChildren` in the tree view and probably still recurses, and how Qt's own view copes with extreme depth has to be checked separately.

A test should pin down the event order for the A, B, C, D tree when collapsing and deleting, and `Count()` after deleting B and after `Clear()`. A second case should build a chain of many thousands of nodes, delete its top node and expect a count of zero, and then let another such chain be destroyed with the control. A third should refuse the expansion of B while inserting a sibling before it, and expect B to be asked once. The existing tests that enumerate with `GetNext` also exercise the shared pre-order walk.

@@ -6,7 +6,9 @@
  * one place: insertion in InsertNode, removal in Delete and DeleteChildren. Removal reports
  * OnDeletion for each node before anything is freed. Property setters tell the model of the
  * change, and a text change also lets the control resort the siblings. BeginUpdate and EndUpdate
- * nest, and sorting waits for the outermost EndUpdate.
+ * nest, and sorting waits for the outermost EndUpdate. Walks over a subtree, freeing included,
+ * follow the links between the nodes instead of recursing, so a deeply nested tree needs no more
+ * stack than a flat one.
  */
 #include "vcl/controls/treenodes.h"
 
@@ -16,6 +18,45 @@
 #include <QTreeView>
 
 namespace vcl {
+
+namespace {
+
+// The walks below use no stack per level and look up the next node only when asked, so they follow
+// the tree as it is after a handler has run. Top is the node whose subtree is walked. It may be the
+// invisible root: Parent() is null for a top-level node, which ends the walk there.
+
+TTreeNode* NextInSubtree(const TTreeNode* Node, const TTreeNode* Top)
+{
+    // Display order, parents first: the first child, else the next sibling of the nearest node on
+    // the way up to Top that has one. Null after the last node; a null Top walks the whole tree.
+    if (TTreeNode* child = Node->GetFirstChild())
+        return child;
+    for (; Node && Node != Top; Node = Node->Parent())
+        if (TTreeNode* sibling = Node->getNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+TTreeNode* DeepestFirst(TTreeNode* Node)
+{
+    // Where a children-first walk of Node's subtree starts; Node itself when it has no children.
+    while (TTreeNode* child = Node->GetFirstChild())
+        Node = child;
+    return Node;
+}
+
+TTreeNode* NextPostOrder(const TTreeNode* Node, const TTreeNode* Top)
+{
+    // Children before their parent, with Top as the last node. Top is compared before anything is
+    // read from it, because the handler called for it may have deleted it.
+    if (Node == Top)
+        return nullptr;
+    if (TTreeNode* sibling = Node->getNextSibling())
+        return DeepestFirst(sibling);
+    return Node->Parent();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeNode
@@ -103,20 +144,22 @@
 void TTreeNode::Expand(bool Recurse)
 {
     SetExpanded(true);
-    // The parent expands first, then each child. Indexing rereads the size and the element on each
-    // pass, so the loop stays valid if a handler adds nodes to this list while it runs.
-    if (Recurse)
-        for (size_t i = 0; i < FChildren.size(); ++i)
-            FChildren[i]->Expand(true);
+    if (!Recurse)
+        return;
+    // Each parent expands before its children. The next node is looked up after SetExpanded, so
+    // children that a handler adds to the expanding node are visited too, and a sibling inserted
+    // before it does not bring the walk back to it.
+    for (TTreeNode* node = NextInSubtree(this, this); node; node = NextInSubtree(node, this))
+        node->SetExpanded(true);
 }
 
 void TTreeNode::Collapse(bool Recurse)
 {
-    // Descendants collapse before this node, the reverse of the order in Expand.
-    if (Recurse)
-        for (auto& child : FChildren)
-            child->Collapse(true);
-    SetExpanded(false);
+    // Descendants collapse before this node, whereas Expand takes the parent first. Without Recurse
+    // the walk starts at this node, which is also its last.
+    TTreeNode* node = Recurse ? DeepestFirst(this) : this;
+    for (; node; node = NextPostOrder(node, this))
+        node->SetExpanded(false);
 }
 
 bool TTreeNode::Selected() const
@@ -184,12 +227,7 @@
     // Example: top-level A has children B and D, and B has child C. For C there is no child and no
     // next sibling, so the walk climbs to B, whose next sibling D is returned. For the last node
     // the climb passes the top level, where Parent() is null, and the result is null.
-    if (TTreeNode* child = GetFirstChild())
-        return child;
-    for (const TTreeNode* node = this; node; node = node->Parent())
-        if (TTreeNode* sibling = node->getNextSibling())
-            return sibling;
-    return nullptr;
+    return NextInSubtree(this, nullptr);
 }
 
 bool TTreeNode::IsParentOf(const TTreeNode* Node) const
@@ -272,7 +310,42 @@
 {
 }
 
-TTreeNodes::~TTreeNodes() = default;
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+int FreeDescendants(TTreeNode* Top, TNodeList TTreeNode::* Children)
+{
+    // Frees everything below Top, but not Top itself, and returns the number of nodes freed. Only
+    // nodes without children are destroyed, so no destructor runs inside another node's destructor.
+    // Children names the private child list; the members of TTreeNodes may pass it.
+    // Example: A has children B and D, and B has child C. Below A the order is D, C, B.
+    int count = 0;
+    TTreeNode* node = Top;
+    for (;;) {
+        if (TTreeNode* child = node->GetLastChild()) {
+            node = child;
+            continue;
+        }
+        if (node == Top)
+            return count;
+        // A top-level node reports no parent; it is reached only when Top is the invisible root.
+        TTreeNode* parent = node->Parent() ? node->Parent() : Top;
+        // The node is its parent's last child, so its siblings keep their positions.
+        (parent->*Children).pop_back();
+        ++count;
+        node = parent;
+    }
+}
+
+} // namespace
+
+TTreeNodes::~TTreeNodes()
+{
+    // Without this the root's destructor would free the tree recursively. No events are raised and
+    // the tree view is not touched, since it may itself be in destruction.
+    FreeDescendants(&FRoot, &TTreeNode::FChildren);
+}
 
 TTreeNode* TTreeNodes::Item(int Index) const
 {
@@ -364,25 +437,10 @@
 void TTreeNodes::NotifyDeletion(TTreeNode* Node)
 {
     // Post-order: each child's OnDeletion comes before its parent's, while the whole subtree still
-    // exists.
-    for (auto& child : Node->FChildren)
-        NotifyDeletion(child.get());
-    FOwner->Notify(TVN_DELETEITEM, Node);
-}
-
-namespace {
-
-int CountNodes(const TTreeNode* Node)
-{
-    // Counts descendants only, not Node itself: a node with two children that each have one child
-    // gives 4.
-    int count = Node->Count();
-    for (int i = 0; i < Node->Count(); ++i)
-        count += CountNodes(Node->Item(i));
-    return count;
-}
-
-} // namespace
+    // exists. Node itself is reported last.
+    for (TTreeNode* node = DeepestFirst(Node); node; node = NextPostOrder(node, Node))
+        FOwner->Notify(TVN_DELETEITEM, node);
+}
 
 void TTreeNodes::Delete(TTreeNode* Node)
 {
@@ -397,9 +455,9 @@
     // that move cannot be refused.
     FOwner->FDeleting = true;
     FOwner->FModel->RemoveNode(parent, row, 1, [&] {
-        // The count is taken before the erase, because the erase destroys Node and its subtree
-        // through the unique_ptr; parent and row were saved beforehand for the same reason.
-        FCount -= 1 + CountNodes(Node);
+        // The descendants go first, so the erase destroys a node without children. It destroys Node
+        // through the unique_ptr, which is why parent and row were saved beforehand.
+        FCount -= 1 + FreeDescendants(Node, &TTreeNode::FChildren);
         parent->FChildren.erase(parent->FChildren.begin() + row);
         parent->Renumber(row);
     });
@@ -413,8 +471,8 @@
     FOwner->FDeleting = true;
     // All Count children go in one removal; no renumbering is needed because none remain.
     FOwner->FModel->RemoveNode(Node, 0, Node->Count(), [&] {
-        FCount -= CountNodes(Node);
-        Node->FChildren.clear();
+        // Leaves Node's child list empty.
+        FCount -= FreeDescendants(Node, &TTreeNode::FChildren);
     });
     FOwner->FDeleting = false;
 }
